The bot API takes at most 4096 characters in a message and 1024 in a file's caption. Today SendStrings puts all its lines into one request and SendFile sends the caption uncut, so a long feedback text is refused as a whole. A long text should arrive as several messages in order, broken between lines or words where possible and without messages of blanks alone. The end of a long caption should follow its file. The length of the request URL should not limit a message. Sending stops at the first refusal and reports it. Shorter texts still arrive as one message.

SendStrings builds one URL from the base address, the token segment, the method name and MessageQuery(Msg), and sends it as one request. Nothing looks at how long the text is. SendFile does the same with its caption: caption.Data is Caption.toUtf8(), whatever its size.

The service has fixed limits for both: 4096 characters for a message and 1024 for a caption. Above them it answers with an error status, which the present status check turns into IsSentSuccess false. The caller therefore learns of the failure, but nothing of the text reaches the chat. For SendFile the cost is higher, because an overlong caption makes the service refuse the file that comes with it.

The feedback form calls both functions, SendStrings with a list of lines and SendFile with a path and a caption. People write feedback freely, so a long text is an ordinary input here. Whether the form already limits what can be typed still has to be checked, but the limits belong to the bot API, and this class is the one that speaks to it.

I could cut the text at the limit and drop the remainder. That is shorter, but it silently loses the end of a report, which may be the part that matters. Sending the text as a file would also work, but it would change what the reader of the chat sees. Several messages in order keep the text readable, so I choose that.

The split has to happen on the lines before they are encoded. MessageQuery returns percent-encoded bytes, and a cut there could fall inside an escape. It is also public, and a test compares its result with exact queries, so I leave it as it is and call it once per message. SplitMessage groups the lines so that their joined length, with one line feed between neighbours, stays within MaxMessageChars.

A line that is too long by itself has to be broken. PieceLength looks backwards from the limit for white space and cuts just after it, but only in the second half of the allowed length, so that one early blank does not produce a tiny piece. If it finds none, it cuts at the limit. It steps back by one when the last unit is a high surrogate, because otherwise both messages would carry half of a character. Lengths are QString units, which are never fewer than the characters they represent, so this count cannot exceed the service's limit.

There is a second obstacle in the request itself. The text travels in the URL, and one Cyrillic letter becomes six bytes there. A full message of 4096 such letters makes 24576 bytes of text, while servers commonly refuse a request line above 8 KB. Splitting by characters alone would then probably still fail. I don't want to split by encoded size either, since that would break up texts that fit into one message.

So MessageRequest keeps today's GET for a query of up to 4096 bytes, and sends a longer one as the form body of a POST. The body is the same query without its leading question mark, and the bot API accepts both forms. The threshold applies to the encoded query, so a text of 1000 Cyrillic letters also moves to the body, although it remains one message.

Take the chat ID 7 and one line of 5000 letters "a" without blanks. At present this is a single GET whose query has 5016 bytes, 16 of them before the text, and the service refuses it for its 5000 characters. With the split there are two messages of 4096 and 904 letters. The first query has 4112 bytes and goes as a POST with a body of 4111 bytes. The second has 920 bytes and goes as a GET. The lines "a" and "b c" still give one GET with the same query as before.

For a caption of 1500 letters without blanks, the caption part now carries all 1500 and the upload is refused. With the change the caption part carries 1024 letters, and the remaining 476 go through SendStrings once the upload has a success status. I send the rest after the file, because the message continues the caption and would make no sense if the file were refused. If nothing but blanks remains, no message follows.

Messages of blanks alone need care, because the service refuses an empty text. If a long run of empty lines became a message of its own, that refusal would stop everything after it, so SplitMessage leaves such a message out. When no message remains at all, it returns the original list as the only one. An empty list therefore still produces one request with an empty text, and the caller gets the service's answer as today.

The results need a clear rule now that one call can make several requests. SendStrings stops at the first status outside 200 to 299, sets IsSentSuccess to false and returns that body; otherwise it returns the answer to the last message. SendFile returns the upload's answer when everything succeeds, and the refusal when the rest of the caption is refused. In both cases earlier messages, or the file, have already arrived, so a caller that repeats the whole call would duplicate them. I accept that, because the API offers no way to send several messages as one unit.

Transport failures keep their present paths. The loop sits inside the existing try block of SendStrings, so an EHttpError from any message is raised again with scrubbed text. When SendFile sends the rest of a caption, that exception ends in its own catch block and becomes a failed flag. The flag set by Cancel is not reset between requests, so a cancelled call should not go on to its next message, though this depends on the HTTP client checking the flag for each request.

A test against a loopback server should pin down the number, order and text of the requests. Useful cases are a text of exactly 4096 characters, one of 4097, many short lines that together exceed the limit, a surrogate pair across the cut, and a long run of empty lines in the middle. Others are a refusal of the second message, with no third one following, and a caption of 1025 characters. The comment on SendStrings in the header speaks of one message, which then holds only for texts that fit, so its wording should follow later.

@@ -1,7 +1,9 @@
 /*
  * Sends text messages and files to one chat by calling the bot API over HTTP, with the token in
  * the path of each request. The constructor completes the options that both kinds of send share,
- * and each send makes its own HTTP client from them. SendStrings lets a transport failure out as
+ * and each request gets an HTTP client of its own. A text that is too long for one message goes out
+ * as several, and the end of a caption that is too long follows its file as messages of its own.
+ * SendStrings lets a transport failure out as
  * an exception while SendFile turns it into returned text; both strip the token from that text
  * first. The flag set by Cancel is not reset by a later send.
  */
@@ -30,6 +32,12 @@
 }
 
 namespace {
+
+// The longest text of one message and the longest caption of a file that the service takes.
+constexpr qsizetype MaxMessageChars = 4096;
+constexpr qsizetype MaxCaptionChars = 1024;
+// A longer query goes as the body of a POST: servers commonly refuse a request line above 8 KB.
+constexpr qsizetype MaxQueryBytes = 4096;
 
 // The token as a path segment: characters a token has stay, anything else is percent-encoded, so
 // that no token can reach another path or the query.
@@ -46,6 +54,65 @@
     return out;
 }
 
+// How many characters to take from the start of Text when at most Max fit. A text that is too long
+// is cut after white space, if there is any in the second half of what fits.
+qsizetype PieceLength(const QString& Text, qsizetype Max) {
+    if (Text.size() <= Max)
+        return Text.size();
+    for (qsizetype i = Max; i > Max / 2; --i) {
+        if (Text.at(i - 1).isSpace())
+            return i;
+    }
+    // The two halves of a surrogate pair stay together.
+    return Text.at(Max - 1).isHighSurrogate() ? Max - 1 : Max;
+}
+
+// The lines as messages of at most MaxMessageChars each, the line feeds between them included. Only
+// a line that is too long by itself is broken.
+QList<QStringList> SplitMessage(const QStringList& Msg) {
+    QList<QStringList> parts;
+    QStringList part;
+    qsizetype used = 0; // the length of part once joined
+    const auto flush = [&] {
+        // The service refuses a message of blanks alone, which would stop the ones after it.
+        if (!part.join(QLatin1Char('\n')).trimmed().isEmpty())
+            parts.append(part);
+        part.clear();
+        used = 0;
+    };
+    for (QString rest : Msg) {
+        if (!part.isEmpty() && used + 1 + rest.size() > MaxMessageChars)
+            flush();
+        while (rest.size() > MaxMessageChars) {
+            const qsizetype length = PieceLength(rest, MaxMessageChars);
+            part << rest.left(length);
+            flush();
+            rest = rest.mid(length);
+        }
+        used += rest.size() + (part.isEmpty() ? 0 : 1);
+        part << rest;
+    }
+    flush();
+    // A text without content is still sent once, so that the caller gets the service's answer.
+    return parts.isEmpty() ? QList<QStringList>{Msg} : parts;
+}
+
+// One message as a request: the query after the path, or as a form body when it is too long there.
+THttpRequest MessageRequest(const QString& Url, const QByteArray& Query) {
+    THttpRequest request;
+    request.Url = Url;
+    if (Query.size() <= MaxQueryBytes) {
+        request.Url += QString::fromLatin1(Query);
+        return request;
+    }
+    request.Method = "POST";
+    request.Headers << qMakePair(QByteArrayLiteral("Content-Type"),
+                                 QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // The body has no "?" at its start.
+    request.Body = Query.mid(1);
+    return request;
+}
+
 } // namespace
 
 QString TTelegramBot::Scrubbed(const QString& Text) const {
@@ -60,6 +127,7 @@
     return r;
 }
 
+// Encodes all it is given; SendStrings splits a long text before it comes here.
 QByteArray TTelegramBot::MessageQuery(const QStringList& Msg) const {
     QByteArray text;
     for (qsizetype i = 0; i < Msg.size(); ++i) {
@@ -74,20 +142,26 @@
 
 QString TTelegramBot::SendStrings(const QStringList& Msg, bool& IsSentSuccess) {
     IsSentSuccess = true;
-    THttpRequest request;
-    request.Url = FOptions.BaseUrl + QStringLiteral("/bot") + TokenSegment(FToken) +
-                  QStringLiteral("/sendMessage") + QString::fromLatin1(MessageQuery(Msg));
+    const QString url = FOptions.BaseUrl + QStringLiteral("/bot") + TokenSegment(FToken) +
+                        QStringLiteral("/sendMessage");
+    const QList<QStringList> parts = SplitMessage(Msg);
     THttpResponse response;
     try {
-        response = THttpClient(FOptions.Http).Send(request);
+        for (const QStringList& part : parts) {
+            response = THttpClient(FOptions.Http).Send(MessageRequest(url, MessageQuery(part)));
+            // A redirect status such as 302 counts as not sent too. What follows a refused message
+            // is not sent, so the chat never shows a text with a gap in it.
+            if (response.Status < 200 || response.Status >= 300) {
+                IsSentSuccess = false;
+                break;
+            }
+        }
     } catch (const EHttpError& e) {
         // Raised again as the same type, so callers catch one exception class whether or not the
         // text was changed.
         throw EHttpError(Scrubbed(QString::fromUtf8(e.what())).toStdString());
     }
-    // A redirect status such as 302 counts as not sent too.
-    if (response.Status < 200 || response.Status >= 300)
-        IsSentSuccess = false;
+    // The answer to the refused message, or to the last one when all were taken.
     return QString::fromUtf8(response.Body);
 }
 
@@ -124,7 +198,9 @@
         file.ContentType = "multipart/form-data; charset=utf-8";
         THttpFormPart caption;
         caption.Name = "caption";
-        caption.Data = Caption.toUtf8();
+        // As much as the service takes goes with the file; the rest follows once the file is there.
+        const qsizetype captionLength = PieceLength(Caption, MaxCaptionChars);
+        caption.Data = Caption.left(captionLength).toUtf8();
         caption.ContentType = "text/plain; charset=utf-8";
         caption.Headers << QByteArrayLiteral("Content-Transfer-Encoding: 8bit");
         request.Form = {chat, file, caption};
@@ -133,6 +209,12 @@
             IsSentSuccess = false;
             return QString::fromUtf8(response.Body);
         }
+        const QString rest = Caption.mid(captionLength);
+        if (!rest.trimmed().isEmpty()) {
+            const QString answer = SendStrings({rest}, IsSentSuccess);
+            if (!IsSentSuccess)
+                return answer;
+        }
         return QString::fromUtf8(response.Body);
     } catch (const std::exception& e) {
         // Reading, size and transport failures all end here, so the caller has one flag and one
